The instantiate benchmark destroys its copies while timing is paused, so a slowdown in DestroyImmediate goes unnoticed. Its results should also report the average time to destroy one copy, even for runs too short to fill a batch, while the instantiation time keeps its present meaning.

The loop times one Instantiate call per iteration and collects the copies in made. When made reaches 256 entries, it calls PauseTiming, passes every copy to DestroyImmediate, clears the vector and runs one eng.Step. Pausing is right for the instantiation figure, but it also means that the cost of tearing down the copied hierarchies is spent on every full batch and reported nowhere.

The destruction already happens in batches at a point where the benchmark timer is stopped, so I can measure it there with steady_clock and publish the average as a counter. A separate benchmark is the obvious alternative, but it needs the same template again and has to create copies under PauseTiming just to destroy them. Moving the destruction into the timed part would mix two costs in one number. I keep eng.Step outside the clock readings, because it runs a whole frame and is not the cost of DestroyImmediate itself.

The partial batch needs care. With 300 iterations, the present code destroys 256 copies in the loop and leaves 44 in made, and no destruction time comes out. With 100 iterations the branch is never entered, so a counter fed only from there would divide zero by zero. I therefore put the batch work in a local lambda, destroyMade, and call it once more after the loop. The divisor is then 300 in the first case and 100 in the second. If the iteration count is a multiple of 256, the final call finds made empty, adds no copies and only runs one more frame. That call comes after the timed loop has ended, so it does not enter the instantiation time.

The average is weighted by copies, not by batches, so a small last batch does not distort it much. A check should run the benchmark with a fixed iteration count below 256 and with one above it, and confirm that destroy_ns_per_copy is present, finite and positive in both. The value covers one whole copied hierarchy, not a single object, which is why the counter name says per copy.

@@ -68,16 +68,29 @@
     }
     std::vector<GameObject*> made;
     made.reserve(256);
+    using Clock = std::chrono::steady_clock;
+    double destroyNs = 0;
+    size_t destroyed = 0;
+    // Destroys the copies made so far and adds up what that takes; the frame after it is not counted.
+    auto destroyMade = [&] {
+        auto t0 = Clock::now();
+        for (GameObject* g : made) DestroyImmediate(g);
+        auto t1 = Clock::now();
+        destroyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        destroyed += made.size();
+        made.clear();
+        eng.Step();
+    };
     for (auto _ : state) {
         made.push_back(Instantiate(root, Vector3{1, 2, 3}, Quaternion::Identity()));
         if (made.size() == 256) {
             state.PauseTiming();
-            for (GameObject* g : made) DestroyImmediate(g);
-            made.clear();
-            eng.Step();
+            destroyMade();
             state.ResumeTiming();
         }
     }
+    destroyMade();  // the last, partial batch: a short run may never fill one
+    state.counters["destroy_ns_per_copy"] = destroyNs / static_cast<double>(destroyed);
 }
 
 }  // namespace
